The logger link tests say little about a window whose binding failed or never happened. The test for calls before any binding tries only the band read and the refresh, in one dialect, so an unguarded push or bearing read goes unnoticed. The failed-binding tests stop at the exception and the recorded calls. In both dialects, every entry operation should be shown to fail before any binding without reaching the logger. The same should hold after a failed first binding, including a failing GetEntry call. A failed lookup and a no-object answer should also be shown not to block the next binding.

CallsBeforeAnyBindingFail promises more than it checks. It builds one Window with kVantic, expects ReadBand and RefreshFromLogger to throw feed::Failure, and then expects the fake's call list to be empty. The link has four more operations that need the entry object: ReadLogFrequency, ReadBearing, PushAzimuth and PushLogFrequency. None of them is tried there directly, and the other dialect is not tried at all.

The two failed-binding tests have a related gap. One expects BindLogger to throw when GetEntry answers the number 0 and compares the recorded calls with kFind and kVanticEntry. The other checks the message about writelog.document and expects kFind alone. Neither looks at the window afterwards, so a link that threw correctly but left something unusable behind as the entry would satisfy both.

This matters because a failed binding is an ordinary event for this program. platform::Failure is the type that the poll loop's retry rule retries, so a window can fail to bind, stay open, and be asked to bind again. Until that succeeds, a push from the window must end in the same retryable failure and not in a call through a null reference.

The state after a failed first binding should be the same as the state before any binding: no entry object, and no operation that gets through. I therefore want one statement of that state and four situations that use it, so I put it in a helper, ExpectUnbound. Writing out the operations in each test would invite the kind of omission that is there today. The helper checks that w.objects.entry is null, takes the recorded shapes, and runs all six operations, expecting feed::Failure from each and an unchanged call list after each. Comparing with the list taken at the start lets it serve windows whose logger has already recorded a lookup or a GetEntry.

Take a link whose PushAzimuth forgets to check for a missing entry. Under the present test, ReadBand and RefreshFromLogger still throw, the call list is still empty, and the test passes. Under the new one, PushAzimuth(123.5) runs on the unbound window and either crashes the test or fails the EXPECT_THROW, with the operation's name in the trace. In the real link the operations probably share one private path to the entry that makes this check, so I expect all six to pass as the program stands.

The GetEntry answer of 0 makes a second example. Today the test ends with two recorded calls. With the helper, those two calls must still be the whole list after six attempted operations, and the entry must be null. I do not assert anything about the document reference, because the lookup did succeed and the window may reasonably keep what it found.

A third way to fail has no test in these places: GetEntry itself may fail instead of answering something useless. The fake already supports this through the method's fails flag. I add a short case with kOstrel that expects the Failure, the calls kFind and kOstrelEntry, and then the unbound state. This also exercises the other dialect's selector on a failing path.

Recovery is the other half of the retry rule, so two of the tests go on to bind again. After the useless answer, I let GetEntry answer an object and read the band. The list should then be kFind, kVanticEntry, kFind, document#2.GetEntry(Int16&) and kBand. The document is number 2 because the first lookup had handed one out, while the entry is number 1 because the first attempt produced none. After the missing logger, I set running to true, bind and read the bearing, which should give kFind, kFind, kOstrelEntry and kBearing, since the failed lookup handed out no document.

Those sequences make an existing comment inaccurate. It says that "#1" fits only objects from a window's first binding, yet here entry#1 comes from the second attempt. I reword it to say that the number marks the first object of its kind that the fake hands out, which comes from the first binding unless that one failed. Without this, a reader would take the kBand expectation after two bindings for a mistake.

I leave one case out on purpose: a window that was bound successfully and then fails to bind again. Whether the link keeps the old entry or drops it is a decision about the link's behaviour, and a test should not settle it by accident. The helper therefore belongs only where no entry has ever been handed out. The existing expectations all stay: the band read and the refresh move into the helper, and the empty call list is still asserted for a window that was never bound, now in both dialects.

@@ -35,7 +35,8 @@
 
 // These texts must match what Shape() builds, where "&" marks an argument by reference. The fake
 // finds methods without regard to case but records names as sent, so GetEntry and getentry stay
-// distinct here. The "#1" fits only objects from a window's first binding.
+// distinct here. The "#1" fits only the first object of its kind that the fake hands out, which
+// comes from the first binding unless that one failed.
 const std::string kFind = "GetActiveObject(writelog.document)";
 const std::string kVanticEntry = "document#1.GetEntry(Int16&)";
 const std::string kOstrelEntry = "document#1.getentry(Empty&)";
@@ -76,6 +77,31 @@
 Calls Binding(const LinkDialect* dialect) {
   // Dialects are told apart by address, so anything but kVantic counts as Ostrel.
   return {kFind, dialect == kVantic ? kVanticEntry : kOstrelEntry};
+}
+
+// Checks a window that was never handed an entry object: every operation on the entry fails, and
+// none of them reaches the logger.
+void ExpectUnbound(Window& w) {
+  struct Operation {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Operation> operations = {
+      {"ReadLogFrequency", [&] { w.link.ReadLogFrequency(); }},
+      {"ReadBand", [&] { w.link.ReadBand(); }},
+      {"ReadBearing", [&] { w.link.ReadBearing(); }},
+      {"PushAzimuth", [&] { w.link.PushAzimuth(123.5); }},
+      {"PushLogFrequency", [&] { w.link.PushLogFrequency(w.freqflo3); }},
+      {"RefreshFromLogger", [&] { w.link.RefreshFromLogger(); }},
+  };
+  EXPECT_EQ(w.objects.entry, nullptr);
+  // A failed binding may have recorded calls already; the operations must not add to them.
+  const Calls before = w.logger.Shapes();
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_THROW(operation.run(), feed::Failure);
+    EXPECT_EQ(w.logger.Shapes(), before);
+  }
 }
 
 struct SequenceCase {
@@ -301,6 +327,14 @@
   w.logger.Document("GetEntry").description = "Integer 0";
   EXPECT_THROW(w.link.BindLogger(), feed::Failure);
   EXPECT_EQ(w.logger.Shapes(), (Calls{kFind, kVanticEntry}));
+  ExpectUnbound(w);
+
+  // The next binding starts over with a new document; its entry is the first one handed out.
+  w.logger.Document("GetEntry").answers_object = true;
+  w.link.BindLogger();
+  w.link.ReadBand();
+  EXPECT_EQ(w.logger.Shapes(),
+            (Calls{kFind, kVanticEntry, kFind, "document#2.GetEntry(Int16&)", kBand}));
 }
 
 TEST(LoggerLink, NoRunningLoggerFailsTheBindingBeforeAnyCall) {
@@ -315,14 +349,31 @@
   }
   // The fake records the lookup before it fails, so that one call still appears.
   EXPECT_EQ(w.logger.Shapes(), (Calls{kFind}));
+  ExpectUnbound(w);
+
+  // Once a logger runs, the same window can bind to it.
+  w.logger.running = true;
+  w.link.BindLogger();
+  w.link.ReadBearing();
+  EXPECT_EQ(w.logger.Shapes(), (Calls{kFind, kFind, kOstrelEntry, kBearing}));
+}
+
+TEST(LoggerLink, AFailingGetEntryCallLeavesTheWindowUnbound) {
+  Window w(kOstrel);
+  w.logger.Document("getentry").fails = true;
+  EXPECT_THROW(w.link.BindLogger(), feed::Failure);
+  EXPECT_EQ(w.logger.Shapes(), (Calls{kFind, kOstrelEntry}));
+  ExpectUnbound(w);
 }
 
 TEST(LoggerLink, CallsBeforeAnyBindingFail) {
-  Window w(kVantic);
-  EXPECT_THROW(w.link.ReadBand(), feed::Failure);
-  EXPECT_THROW(w.link.RefreshFromLogger(), feed::Failure);
-  // The failure must come from the link itself, before anything reaches the logger.
-  EXPECT_TRUE(w.logger.calls.empty());
+  for (const LinkDialect* dialect : {kVantic, kOstrel}) {
+    SCOPED_TRACE(dialect->entry_call);
+    Window w(dialect);
+    ExpectUnbound(w);
+    // The failure must come from the link itself, before anything reaches the logger.
+    EXPECT_TRUE(w.logger.calls.empty());
+  }
 }
 
 struct AbandonCase {
